The embedded-bitmap glyph test draws one picture only: a 10-pixel-wide frame around a uniform inside. At four bits a pixel its rows fill their bytes exactly, so a row that ends inside a byte is untested at that depth. Between the faintest and the full level no grey is ever checked. The picture also looks the same mirrored or upside down, so reversed pixels or rows would pass. Please make the test cover several glyph widths at each of the four depths, with a picture that uses intermediate levels and has a recognisable orientation.

The test builds a BDF font in memory, loads it through createFontFromMemory and compares the returned bitmap with the values Level prescribes. The only thing that varies is the number of bits a pixel, taken from 1, 2, 4 and 8. The glyph width is the constant kWidth, which is 10, and the picture is always a full frame around a flat inside. That leaves three separate gaps in what a passing run proves.

The first gap is how rows end. TestFont rounds a row up to whole bytes with (kWidth * bits + 7) / 8. At one bit, 10 pixels take 2 bytes with 6 bits left over, and at two bits they take 3 bytes with 4 bits left over. At four bits, however, they take 40 bits, which is exactly 5 bytes. Unpacking that mishandles a half-filled last byte at that depth would therefore still pass. The opposite case, a row that ends on a byte boundary, is not reached at one or two bits.

The second gap is the set of levels. Level returns levels - 1 on the border and 1 inside, or 0 inside at one bit. At four bits that means only levels 1 and 15 occur, so the expected coverage is only ever 17 or 255. Levels 2 to 14 never appear, and a wrong scale for any of them would go unnoticed.

The third gap is orientation. The frame and its flat inside are symmetric both left to right and top to bottom. Mirrored rows or rows stored bottom to top would give the same bytes as the correct result. GlyphBitmap is documented as rows top to bottom, so this is a promise the test ought to be able to see broken.

For the widths, I keep 10 and add 8 and 5. At one and two bits, 8 pixels end on a byte boundary while 10 and 5 do not. At four bits, 5 pixels take 20 bits, so the row needs 3 bytes and half of the last one is padding. At eight bits each pixel is a byte, so the widths there simply check the plain grey case with different row lengths. I prefer a table of bits and width pairs over a second nested loop, because the combinations stand in one place with their row sizes beside them and the test body keeps its single loop.

For the picture, I keep the full frame, since it pins the extreme level and the outline, and let the inside count. Numbering the inner pixels row by row from 0, a pixel gets the level (1 + inside * 5) % levels. The step 5 shares no factor with a power of two, so consecutive pixels run through all the levels before repeating. The narrowest glyph has 3 by 6 inner pixels, which is 18, enough to hit all 16 levels at four bits. At eight bits the widest glyph has 48 inner pixels and reaches 1 + 47 * 5, or 236, so the values spread over most of the range without wrapping. Starting at 1 keeps the faintest level in the picture at each depth.

Orientation needs a check at the coarse depths, where the pattern repeats quickly. At one bit, width 10 has 8 inner columns, so the inner rows are identical alternating stripes: a mirror image differs, but an upside-down one does not. Width 5 has 3 inner columns, so its rows alternate, and turning it upside down does change it. At two bits, width 10 again catches mirroring, and width 8 catches a vertical flip because its rows shift by two levels each time. Taken together, the widths at each depth therefore detect both mistakes, even though no single one-bit glyph here does.

A concrete row shows the difference. Row 1 of the 10-wide glyph at four bits is F1 11 11 11 1F at present, and the pixel at x = 2 expects coverage 17. With the counting inside, the same row becomes F1 6B 05 AF 4F, and that pixel has level 6 and expects 102. For the 5-wide glyph, row 1 is F1 6B F0, where the final 0 is padding that must not turn up as a sixth pixel.

The expected values stay exact. The formula level * 255 / (levels - 1) multiplies by 255, 85, 17 or 1 for the four depths, so no intermediate level involves rounding and the test does not commit the font code to a rounding rule. A service that scales linearly gives these numbers, and the present checks at levels 1 and levels - 1 already fit that. I expect the new levels to hold for the same reason, though running the test has to confirm it.

The font text has to agree with the width, so both the BBX line and FONTBOUNDINGBOX take it, and the row packing and the size checks use it too. The advance stays at 11 in DWIDTH, so right + width + left must still equal 11 for a narrower glyph, which makes that check more useful than before. The height, the ascent and the size request stay as they are, because matching the font size is not what this test is about. The trace message should name the width as well as the bits, since a failure is otherwise ambiguous among three glyphs of one depth.

@@ -10,20 +10,36 @@
 
 namespace {
 
-constexpr int kWidth = 10;
 constexpr int kRows = 8;
 
-// The level of pixel (x, row) in the test glyph, out of `levels`: a full frame around a faint
-// inside (the lowest level above none, or none with one bit a pixel).
-int Level(int x, int row, int levels) {
-  const bool border = row == 0 || row == kRows - 1 || x == 0 || x == kWidth - 1;
-  return border ? levels - 1 : (levels > 2 ? 1 : 0);
+// Bits a pixel and glyph width of one test font.
+struct GlyphFormat {
+  int bits;
+  int width;
+};
+
+// Rows that fill their last byte and, below 8 bits a pixel, rows that end inside it.
+constexpr GlyphFormat kFormats[] = {
+    {1, 10}, {1, 8}, {1, 5},  // 2, 1 and 1 bytes a row
+    {2, 10}, {2, 8}, {2, 5},  // 3, 2 and 2 bytes a row
+    {4, 10}, {4, 8}, {4, 5},  // 5, 4 and 3 bytes a row
+    {8, 10}, {8, 8}, {8, 5},  // 10, 8 and 5 bytes a row
+};
+
+// The level of pixel (x, row) in a test glyph `width` pixels wide, out of `levels`: a full frame
+// around an inside that counts up from 1 in steps of 5, row by row. The step is odd, so the count
+// meets all levels before it repeats. At each depth some width shows mirrored or flipped rows.
+int Level(int x, int row, int width, int levels) {
+  const bool border = row == 0 || row == kRows - 1 || x == 0 || x == width - 1;
+  if (border) return levels - 1;
+  const int inside = (row - 1) * (width - 2) + (x - 1);
+  return (1 + inside * 5) % levels;
 }
 
-// A bitmap-only font (BDF) with `bits` bits a pixel and one glyph, "A", drawn by Level. Its rows
-// are whole bytes of packed pixels: 2 bytes apart with one bit a pixel, where a grey bitmap of
-// the same glyph takes 10.
-std::string TestFont(int bits) {
+// A bitmap-only font (BDF) with `bits` bits a pixel and one glyph, "A", `width` pixels wide and
+// drawn by Level. Its rows are whole bytes of packed pixels: 10 pixels of one bit are 2 bytes,
+// where a grey bitmap of the same glyph takes 10.
+std::string TestFont(int bits, int width) {
   const int levels = 1 << bits;
   std::string font =
       "STARTFONT 2.3\n"
@@ -31,7 +47,9 @@
       "SIZE 8 72 72 " +
       std::to_string(bits) +
       "\n"
-      "FONTBOUNDINGBOX 10 8 0 -1\n"
+      "FONTBOUNDINGBOX " +
+      std::to_string(width) +
+      " 8 0 -1\n"
       "STARTPROPERTIES 4\n"
       "FONT_ASCENT 7\n"
       "FONT_DESCENT 1\n"
@@ -43,14 +61,16 @@
       "ENCODING 65\n"
       "SWIDTH 1000 0\n"
       "DWIDTH 11 0\n"
-      "BBX 10 8 0 -1\n"
+      "BBX " +
+      std::to_string(width) +
+      " 8 0 -1\n"
       "BITMAP\n";
-  const int rowBytes = (kWidth * bits + 7) / 8;
+  const int rowBytes = (width * bits + 7) / 8;
   for (int row = 0; row < kRows; ++row) {
     std::vector<unsigned> bytes(rowBytes, 0);
-    for (int x = 0; x < kWidth; ++x) {
+    for (int x = 0; x < width; ++x) {
       const int bit = x * bits;
-      bytes[bit / 8] |= static_cast<unsigned>(Level(x, row, levels)) << (8 - bits - bit % 8);
+      bytes[bit / 8] |= static_cast<unsigned>(Level(x, row, width, levels)) << (8 - bits - bit % 8);
     }
     for (unsigned byte : bytes) {
       char hex[3];
@@ -64,26 +84,30 @@
 
 TEST(GlyphBitmapTest, PackedGlyphBitmapsBecomeOneByteOfCoverageAPixel) {
   TextServiceFreeType service;
-  for (const int bits : {1, 2, 4, 8}) {
-    SCOPED_TRACE(std::to_string(bits) + " bits a pixel");
-    const std::string font = TestFont(bits);
+  for (const GlyphFormat& format : kFormats) {
+    const int bits = format.bits;
+    const int width = format.width;
+    SCOPED_TRACE(std::to_string(bits) + " bits a pixel, " + std::to_string(width) + " pixels wide");
+    const std::string font = TestFont(bits, width);
     auto face = service.createFontFromMemory(reinterpret_cast<const uint8_t*>(font.data()),
                                              font.size(), false, 8, 72, 0);
     ASSERT_NE(face, nullptr);
     GlyphInfo glyph;
     ASSERT_TRUE(face->getGlyph('A', glyph));
     ASSERT_NE(glyph.bitmap, nullptr);
-    ASSERT_EQ(glyph.width, kWidth);
+    ASSERT_EQ(glyph.width, width);
     ASSERT_EQ(glyph.rows, kRows);
     EXPECT_EQ(glyph.right + glyph.width + glyph.left, 11);
 
     const int levels = 1 << bits;
     std::vector<uint8_t> expected;
     for (int row = 0; row < kRows; ++row) {
-      for (int x = 0; x < kWidth; ++x)
-        expected.push_back(static_cast<uint8_t>(Level(x, row, levels) * 255 / (levels - 1)));
+      for (int x = 0; x < width; ++x) {
+        const int level = Level(x, row, width, levels);
+        expected.push_back(static_cast<uint8_t>(level * 255 / (levels - 1)));
+      }
     }
-    EXPECT_EQ(glyph.bitmap->width, kWidth);
+    EXPECT_EQ(glyph.bitmap->width, width);
     EXPECT_EQ(glyph.bitmap->rows, kRows);
     EXPECT_EQ(glyph.bitmap->bytes, expected);
   }
